The automatic logout tests pin the warning only for a one-minute idle time. The settings also allow a longer time, where the warning should cover the last minute, and 0, which means never. Neither is checked here. Also unchecked are a second countdown after "Stay logged in", a countdown that keeps running in German, unsaved work that is discarded by the idle logout and told at the next login, a suspend with unsaved work, and a lock while the warning is on the screen. Please cover these cases, because mistakes here lose a user's work or leave an account open.

The warning is the only chance a user has to rescue unsaved work before the automatic logout, so its timing deserves tight tests. At present SetUp of LogoutWarningWindowTest sets mainGuard to 1, and its comment says that the warning then shows for the last 30 seconds, which is 15 guard ticks. The language test sets the same value. One minute is a convenient value, but it exercises only one branch of the rule.

The session header describes the lead as a minute, or half the idle time when that is shorter. With mainGuard at 1 the half is 30 seconds, so the half always decides. If the one-minute cap broke and the lead were always half the idle time, a user with a long idle time would see the warning far too early, and a test with mainGuard at 1 would still pass.

To reach the cap I need an idle time of more than two minutes, because at exactly two minutes the half and the cap are both 60 seconds. I choose three minutes. Half of that is 90 seconds, so a broken cap shows the warning after 45 ticks, while the correct rule shows it after 60. Checking that nothing is shown after 59 ticks and that the window is there after one more tick separates the two rules clearly.

With mainGuard at 3, a tick of two seconds and the row deleted first, 60 ticks are 120 idle seconds and leave 60. Another 14 ticks make 148 idle seconds, so the text must say " in 32 seconds,". Fifteen more make 178, where the account is still open, and the last tick makes 180 and logs out. I read the text at 32 rather than at 60 because 32 also proves that the countdown moves, and because a one-minute guard never shows that number.

The value 0 means never, according to the settings comment. A naive calculation with a limit of zero seconds could log out at the first tick, so this is worth a short case. It runs 60 ticks, twice the whole one-minute guard, with unsaved work. It then expects no warning, an open account and work that is still marked as modified.

StayLoggedInKeepsTheWork currently clicks sbStay, runs 29 ticks and expects the account to be open. That shows that the idle count started again, but not that the user is warned a second time. The work is still unsaved at that point, so a warning that appeared only once per session would lose it silently. I split the 29 ticks into 14, 1 and 14 and look at the window in between.

In that test the first 14 ticks must leave the warning hidden. The fifteenth must show it with " in 30 seconds,", and after 14 more the account is still open, exactly where the present check stands. The thirtieth tick then logs out. The old expectation therefore survives at the same total of 29 ticks, and the new ones surround it.

The idle logout discards unsaved work, and the session header says that a notice of it is kept for the next login. I add a case that deletes a row, runs the full 30 ticks, and compares the number of titles on disk with the number before the login's changes. It then clears the recorded warnings, logs in again and expects exactly one. I do not pin the wording of this notice, because its text is not something I can derive from here, and the count is enough to catch a lost or doubled notice.

The German test checks the text only at its first appearance. Since the statement is rebuilt as the seconds go down, a later update could fall back to English without being noticed. Fourteen ticks after the first appearance two seconds are left, and from the sentence already pinned I can derive the fragment " in 2 Sekunden ab,". That takes two lines and needs no new set-up.

The second half of the file covers the lock and the suspend. The suspend gets its own case with unsaved work: the account closes, the file keeps its old number of titles, and the next login gives one warning. The session header treats both notifications as the same kind of logout, so I expect the same result as for a lock. Here too I check only the number of warnings, as the wording after a suspend is probably shared with the lock but not certain.

The other lock case is the meeting of the two mechanisms. The countdown is on the screen, and then the workstation is locked. If the warning stayed, it would offer "Save and Stay" for an account that is already gone. The header says that the warning is over when the logout comes, so after lock() the test expects both the window hidden and the account closed.

That case needs ticks and warningShown in LockLogoutTest, where they are not available because they belong to LogoutWarningWindowTest. Copying them would be the smallest step, but the language test already spells out its own version of both. I prefer a small common fixture that holds warning, warningShown, ticks and a login that also sets the idle time. LogoutWarningWindowTest keeps its SetUp with a one-minute guard, and the other two classes derive from the same base.

I considered deriving LockLogoutTest directly from LogoutWarningWindowTest, but its SetUp logs in, while the lock tests log in themselves, and one of them closes the window before it writes config.ini. Adding the helpers to the shared main window fixture would also work, but they concern only the logout, so they belong here. In the language test the local reference named warning would hide the inherited function, so that test uses the function instead. Its check for visibility then also covers a missing handle.

Every new case goes through the same timer and session messages as the existing ones, so none of them waits for real time. The longest one sends 90 ticks, which should not be noticeable. The existing expectations stay as strict as they are, and the opening comment of the tests has to mention the idle times and the discarded work, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The warning before the automatic logout in the real main window under Wine, driven by
-// the guard timer's messages: when it appears and with what, what a key, "Save and Stay"
-// and the logout itself do to it, and that saved work is logged out without it. Then the
-// logout when the workstation locks or the machine suspends, driven by those messages.
+// the guard timer's messages: when it appears for a short, a long and no idle time and with
+// what, what a key, its buttons and the logout itself do to it, that saved work is logged
+// out without it, and that the next login tells of discarded work. Then the logout when the
+// workstation locks or the machine suspends, driven by those messages.
 #include "../win32/main_window_fixture.h"
 
 #include "language_feature.h"
@@ -18,13 +19,13 @@
 namespace kh::test {
 namespace {
 
-class LogoutWarningWindowTest : public MainWindowFixture {
+// What the tests of every logout here share: a login with an idle time in minutes, the
+// guard timer's ticks (two seconds each) and a look at the warning.
+class LogoutFixture : public MainWindowFixture {
   protected:
-    void SetUp() override {
-        openWindow();
+    void loginWithGuard(int minutes) {
         login();
-        // One minute: the warning shows for its last 30 seconds, 15 guard ticks.
-        main_->session().settings().mainGuard = 1;
+        main_->session().settings().mainGuard = minutes;
     }
 
     TfrmLogoutWarning& warning() { return main_->sessionFeature().logoutWarning(); }
@@ -32,6 +33,15 @@
         return warning().handle() && IsWindowVisible(warning().handle()) != FALSE;
     }
     void ticks(int count) { timerTicks(TfrmMain::kGuardTimer, count); }
+};
+
+class LogoutWarningWindowTest : public LogoutFixture {
+  protected:
+    void SetUp() override {
+        openWindow();
+        // One minute: the warning shows for its last 30 seconds, 15 guard ticks.
+        loginWithGuard(1);
+    }
 };
 
 // Keeps a window on the screen for a while when asked to, for a screenshot from outside.
@@ -97,11 +107,57 @@
     warning().get<QSkinButton>("sbStay").click();
     EXPECT_FALSE(warningShown());
     EXPECT_TRUE(main_->session().modified());
-    ticks(29);
-    EXPECT_TRUE(main_->session().isLoggedIn());
-}
-
-class LogoutWarningLanguageTest : public MainWindowFixture {};
+    // The work is still unsaved, so the whole countdown comes again.
+    ticks(14);
+    EXPECT_FALSE(warningShown());
+    ticks(1);
+    ASSERT_TRUE(warningShown());
+    EXPECT_NE(warning().statementText().find(" in 30 seconds,"), std::string::npos);
+    ticks(14);
+    EXPECT_TRUE(main_->session().isLoggedIn());
+    ticks(1);
+    EXPECT_FALSE(main_->session().isLoggedIn());
+}
+
+TEST_F(LogoutWarningWindowTest, ALongerGuardWarnsForItsLastMinute) {
+    // Three minutes: half of it would be 90 seconds, so the lead is the full minute.
+    main_->session().settings().mainGuard = 3;
+    deleteRow(0);
+    ticks(59);
+    EXPECT_FALSE(warningShown());
+    ticks(1);
+    ASSERT_TRUE(warningShown());
+    ticks(14);
+    EXPECT_NE(warning().statementText().find(" in 32 seconds,"), std::string::npos);
+    ticks(15);
+    EXPECT_TRUE(main_->session().isLoggedIn());
+    ticks(1);
+    EXPECT_FALSE(main_->session().isLoggedIn());
+    EXPECT_FALSE(warningShown());
+}
+
+TEST_F(LogoutWarningWindowTest, WithTheGuardOffNothingWarnsOrLogsOut) {
+    main_->session().settings().mainGuard = 0;
+    deleteRow(0);
+    ticks(60); // twice the whole one-minute guard
+    EXPECT_FALSE(warningShown());
+    EXPECT_TRUE(main_->session().isLoggedIn());
+    EXPECT_TRUE(main_->session().modified());
+}
+
+TEST_F(LogoutWarningWindowTest, DiscardedWorkIsToldAtTheNextLogin) {
+    const std::size_t before = titlesOnDisk(accountFile_).size();
+    deleteRow(0);
+    ticks(30);
+    EXPECT_FALSE(main_->session().isLoggedIn());
+    EXPECT_EQ(titlesOnDisk(accountFile_).size(), before); // the change was not saved
+
+    main_->warnings.clear();
+    login();
+    EXPECT_EQ(main_->warnings.size(), 1u);
+}
+
+class LogoutWarningLanguageTest : public LogoutFixture {};
 
 TEST_F(LogoutWarningLanguageTest, TheWarningSpeaksTheChosenLanguage) {
     const std::filesystem::path folder = std::filesystem::path(paths_.programFolder) / "language";
@@ -112,25 +168,26 @@
     auto& languages = dynamic_cast<LanguageFeature&>(*main_->feature(Feature::Language));
     languages.buildLanguageMenu();
     SendMessageA(main_->handle(), WM_COMMAND, kLanguageCommandBase, 0);
-    login();
-    main_->session().settings().mainGuard = 1;
+    loginWithGuard(1);
     // Modified without a question: the scripted boxes expect English captions.
     main_->session().setModified(true);
-    timerTicks(TfrmMain::kGuardTimer, 15);
-    TfrmLogoutWarning& warning = main_->sessionFeature().logoutWarning();
-    ASSERT_TRUE(IsWindowVisible(warning.handle()));
-    EXPECT_EQ(warning.statementText(),
+    ticks(15);
+    ASSERT_TRUE(warningShown());
+    EXPECT_EQ(warning().statementText(),
               "Das Konto alice wurde eine Weile nicht benutzt. Keyhaven meldet sich in 30 "
               "Sekunden ab, und die ungespeicherten \xC4nderungen gehen verloren.");
-    EXPECT_EQ(warning.get<QSkinButton>("sbSave").text(), "&Speichern und bleiben");
+    EXPECT_EQ(warning().get<QSkinButton>("sbSave").text(), "&Speichern und bleiben");
     char caption[64] = {};
-    GetWindowTextA(warning.handle(), caption, sizeof caption);
+    GetWindowTextA(warning().handle(), caption, sizeof caption);
     EXPECT_STREQ(caption, "Automatische Abmeldung");
     lingerForScreenshot();
+    // The countdown goes on in the same language.
+    ticks(14);
+    EXPECT_NE(warning().statementText().find(" in 2 Sekunden ab,"), std::string::npos);
 }
 
 // The lock and suspend notifications as Windows sends them to the main window.
-class LockLogoutTest : public MainWindowFixture {
+class LockLogoutTest : public LogoutFixture {
   protected:
     void SetUp() override { openWindow(); }
     void lock() { SendMessageA(main_->handle(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0); }
@@ -158,6 +215,30 @@
     SendMessageA(main_->handle(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
     SendMessageA(main_->handle(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
     EXPECT_TRUE(main_->session().isLoggedIn());
+}
+
+TEST_F(LockLogoutTest, ASuspendDiscardsUnsavedWorkAndTheNextLoginTells) {
+    const std::size_t before = titlesOnDisk(accountFile_).size();
+    login();
+    deleteRow(0);
+    SendMessageA(main_->handle(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    EXPECT_FALSE(main_->session().isLoggedIn());
+    EXPECT_EQ(titlesOnDisk(accountFile_).size(), before);
+
+    main_->warnings.clear();
+    login();
+    EXPECT_EQ(main_->warnings.size(), 1u);
+}
+
+TEST_F(LockLogoutTest, ALockDuringTheCountdownTakesTheWarningAway) {
+    openWindow();
+    loginWithGuard(1);
+    deleteRow(0);
+    ticks(15);
+    ASSERT_TRUE(warningShown());
+    lock();
+    EXPECT_FALSE(warningShown());
+    EXPECT_FALSE(main_->session().isLoggedIn());
 }
 
 TEST_F(LockLogoutTest, TheSettingOffKeepsTheAccountOpen) {
